The audio benchmarks decode one sound, the jingle, and time loading only as a total over all nine cue slots. That hides what a single cue costs, although cues range from 0.05 to 1.5 seconds and the loading screen takes them one step at a time. I want decoding and slot loading measured for each cue separately, selectable by cue number and labelled with what the cue is. Decoding, including the existing jingle benchmark, should also report throughput. These measurements must show an error when a file does not decode or load. Existing benchmark names stay.

The decode benchmark today has its path fixed to `/sfx/096.wav`, the jingle, so it gives one number for one length. `BM_LoadAllCueSlots` runs over its whole list of cues inside one iteration, so it gives one total. Neither says how the cost splits between the cues, and neither can be pointed at another one.

That split matters because of how the game loads. A loading step loads its images together with one sound cue, so the time that can hold up a single update is that of one slot, not of nine. The total cannot be divided by nine to get it, because the lengths in the constructor's table run from 0.05 seconds for the tick to 1.5 seconds for the jingle, a factor of 30.

The file already holds what is needed, but in the wrong place. The table of cue numbers and seconds is a local array in the `AudioBench` constructor, and what each cue is stands only in the comment above it. I move it to namespace scope as `kCues`, with the description as a third field. The numbers and seconds stay as they are and the constructor writes its files from the same table, so the benchmark folder should contain the same sounds as before.

With the table shared, registration can come from it too. `kEachCue` gives a benchmark one argument per table row, the cue's number, under the argument name `cue`. I could chain nine `Arg` calls on each benchmark, but that would repeat the list twice more and let it drift from the files that are actually written. Registering table indexes is also possible, but an index of 6 tells the reader nothing, while 96 is the number in the file name.

`kEachCue` is a generic lambda rather than a function that takes the library's benchmark type. That type is in the library's internal namespace, and I prefer not to spell it here. The lambda has no captures, so it converts to whatever callback `Apply` expects. `CueLabel` then turns the number back into its description for the report, so that a line for cue 4 also says buzz.

For decoding I put the loop in a helper, `DecodeCue`, which takes the cue number. `BM_DecodeJingleWav` becomes a call with 96, and `BM_DecodeCueWav` passes its argument. The jingle is therefore measured under two names. I accept that, because anyone comparing results over time probably matches them by benchmark name, and dropping or renaming the old one would break that comparison. The helper builds the path with `AudioBench::Name`, which the constructor also uses for the files it writes, so the two cannot disagree.

Separate times for different lengths are hard to compare by themselves, so decoding also reports bytes per second. I count the PCM that comes out, not the file that goes in, since `LoadAudioData` hands back frames, channels and bytes per sample, and their product is the size of the result. As an example, if the jingle is 16-bit mono at 44100 Hz, 1.5 seconds is 66150 frames, one channel and 2 bytes per sample, which adds 132300 bytes per iteration. Under the present lines the same decode reports a time and no rate. A fixed cost per file should then show up as a lower rate for the tick than for the jingle.

Counting bytes makes a quiet weakness matter. `LoadAudioData` answers null when a file is unreadable, and the present loop does not look: it passes null to `std::free`, which is harmless, and goes on timing the failure as if it were a very fast decode. The four output integers are also uninitialised, so multiplying them after a failure would be meaningless. I initialise them to 0, and on null the helper calls `SkipWithError` and leaves the loop before it touches the byte count.

Take a missing `002.wav` as the second example. Pointed at such a file, the present loop would print an ordinary and flattering time. With the new lines the tick's decode entry shows the error text instead, and the other cues are still measured. The check is one pointer comparison per iteration, which is negligible next to reading and decoding a file.

For loading I add `BM_LoadCueSlot` beside the total instead of replacing it, since the total still answers how long all the sounds take. It follows the same pattern: a device, an application object, `p_LoadSFX`, then `gc_collect` inside the timed loop, so that the sample just replaced is released as it is after a game update. Keeping that call inside makes the single figures comparable with the total. I do not report a byte rate here, because `p_LoadSFX` does not tell me how much PCM it produced.

`p_LoadSFX` leaves the slot empty when a file is missing or unreadable, so the failure check reads `m_sounds[cue]`. I do that once, after the loop. Every iteration loads the same unchanged file, so the last state of the slot speaks for all of them, and the timed part stays exactly the load and the collection. An OpenAL device that could not be opened probably ends in the same empty slot, and an error is the right report for that too.

To verify this I would list the benchmarks and expect nine decode entries and nine slot entries, with both old names still present. A filter on `cue:96` should select one of each, both labelled jingle. The nine slot times should come to roughly the figure of `BM_LoadAllCueSlots`, though not exactly, because that one collects once per nine loads. Decode times should rise with the length of the cue. Emptying one of the generated files for a trial run should turn its two entries into errors and leave the other cues' entries as ordinary measurements.

@@ -1,12 +1,13 @@
-// Audio costs: decoding the game's sound files, loading them into OpenAL buffers (all nine cue slots, as the
-// loading screen does), and firing one cue. OpenAL runs on its null driver, so only our side and OpenAL
-// Soft's own bookkeeping are measured, never a sound card.
+// Audio costs: decoding the game's sound files and loading them into OpenAL buffers (each cue on its own, and
+// all nine cue slots, as the loading screen does), and firing one cue. OpenAL runs on its null driver, so only
+// our side and OpenAL Soft's own bookkeeping are measured, never a sound card.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>  // mkdir
 #include <unistd.h>    // mkdtemp
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The game's cues: the number a cue's file is named by, the seconds it lasts and what it is.
+struct Cue {
+    int number;
+    double seconds;
+    const char* label;
+};
+constexpr Cue kCues[] = {
+    {1, 0.6, "found chime"}, {2, 0.05, "tick"},     {3, 0.3, "spare"},
+    {4, 0.35, "buzz"},       {5, 0.1, "blip"},      {95, 0.3, "spare"},
+    {96, 1.5, "jingle"},     {98, 0.15, "confirm"}, {99, 0.08, "move"},
+};
+
+// What a cue is, for the reports; empty for a number that is no cue.
+const char* CueLabel(int number) {
+    for (const Cue& c : kCues) {
+        if (c.number == number) return c.label;
+    }
+    return "";
+}
+
+// Registers a benchmark once per cue, with the cue's number as its argument.
+constexpr auto kEachCue = [](auto* bench) {
+    bench->ArgName("cue");
+    for (const Cue& c : kCues) bench->Arg(c.number);
+};
+
 // A data folder of its own holding sfx/ files of the lengths the game's cues have, and a silent OpenAL.
 struct AudioBench {
     std::string root;
@@ -26,10 +53,7 @@
         Write("alsoft.conf", "[general]\ndrivers=null\n");
         setenv("ALSOFT_CONF", (root + "/alsoft.conf").c_str(), 1);
         mkdir((root + "/sfx").c_str(), 0755);
-        // Seconds of each cue: found chime, tick, spare, buzz, blip, spare, jingle, confirm, move.
-        const struct { int cue; double seconds; } cues[] = {{1, 0.6}, {2, 0.05}, {3, 0.3}, {4, 0.35}, {5, 0.1},
-                                                           {95, 0.3}, {96, 1.5}, {98, 0.15}, {99, 0.08}};
-        for (const auto& c : cues) Write("sfx/" + Name(c.cue), Tone(c.seconds));
+        for (const Cue& c : kCues) Write("sfx/" + Name(c.number), Tone(c.seconds));
     }
     ~AudioBench() { std::system(("rm -rf '" + root + "'").c_str()); }
 
@@ -87,16 +111,33 @@
     return *device;
 }
 
-void BM_DecodeJingleWav(benchmark::State& state) {
+// Decodes one cue's file per iteration and reports the PCM bytes that come out per second.
+void DecodeCue(benchmark::State& state, int cue) {
     static DataHost host(Files().root);
-    const String path((Files().root + "/sfx/096.wav").c_str());
+    const String path((Files().root + "/sfx/" + AudioBench::Name(cue)).c_str());
+    int64_t bytes = 0;
     for (auto _ : state) {
-        int length, channels, format, hertz;
+        int length = 0, channels = 0, format = 0, hertz = 0;
         unsigned char* pcm = host.LoadAudioData(path, &length, &channels, &format, &hertz);
+        if (!pcm) {
+            state.SkipWithError("the cue's file did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(pcm);
+        bytes += int64_t{length} * channels * format;  // format: bytes per sample
         std::free(pcm);
     }
+    state.SetBytesProcessed(bytes);
 }
+
+void BM_DecodeCueWav(benchmark::State& state) {
+    const int cue = static_cast<int>(state.range(0));
+    DecodeCue(state, cue);
+    state.SetLabel(CueLabel(cue));
+}
+BENCHMARK(BM_DecodeCueWav)->Apply(kEachCue)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeJingleWav(benchmark::State& state) { DecodeCue(state, 96); }
 BENCHMARK(BM_DecodeJingleWav)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllCueSlots(benchmark::State& state) {
@@ -109,6 +150,20 @@
 }
 BENCHMARK(BM_LoadAllCueSlots)->Unit(benchmark::kMicrosecond);
 
+// One cue slot, as a single step of the loading screen loads it.
+void BM_LoadCueSlot(benchmark::State& state) {
+    Device();
+    const int cue = static_cast<int>(state.range(0));
+    auto app = MakeRef<c_MyApp>();
+    for (auto _ : state) {
+        app->p_LoadSFX(cue);
+        gc_collect();  // the replaced sample goes, as after each update
+    }
+    if (!app->m_sounds[cue]) state.SkipWithError("the cue's file did not load");
+    state.SetLabel(CueLabel(cue));
+}
+BENCHMARK(BM_LoadCueSlot)->Apply(kEachCue)->Unit(benchmark::kMicrosecond);
+
 void BM_PlaySfx(benchmark::State& state) {
     Device();
     auto app = MakeRef<c_MyApp>();
